The edit-mode check in the panel sizing tests says the measured height is kept, although its width goes from 700 to 940, which discards it. Correct that claim and check it, and cover edit mode at an unchanged width, where the measurement should survive.

The last check of the existing edit-mode scenario calls sizeFor with a width of 940 and editing set to true, after 612 was accepted at width 700. It compares only the returned PanelSize. The comment above it adds that edit mode keeps the measurement, but nothing verifies that, and for these inputs it is wrong. The contract in PanelSizing.h says that a width other than the last one discards the measured height, so contentHeight() is empty after this call.

Two rules are mixed up here. Edit mode ignores the measured height when it chooses a size, while a change of width drops the stored value. With 700 followed by 940 both happen at once, so the scenario cannot show that edit mode alone leaves the measurement in place. I keep the 940 call, because its expected size is right, correct the comment and assert that contentHeight() is empty afterwards. Changing that call to width 700 would make the comment true, but it would lose the case where edit mode is wider.

The unchanged width gets its own test with a fresh PanelSizing object, so it does not depend on the state the other scenario leaves behind. It lays out {700, 466} for browsing, accepts 612 and then asks for {700, 780} in edit mode. The result should be {700, 780}, with 612 still stored. Back in browsing, {700, 466} should give {700, 612}. If edit mode cleared the measurement, that last call would return {700, 466} instead, and the panel would fall back to its estimate although the content had already reported a height for that width.

I check has_value() before dereferencing contentHeight(), so a lost measurement fails cleanly instead of reading an empty optional. The sizing code itself needs no change, because both expectations follow from its documented behaviour. The height of 612 is well above the minimum of 220, so that lower bound does not affect the new test.

@@ -93,8 +93,10 @@
         QCOMPARE(sizing.sizeFor({700, 466}, false), (PanelSize{700, 220}));
         QVERIFY(sizing.acceptMeasuredHeight(612));
         QCOMPARE(sizing.sizeFor({700, 466}, false), (PanelSize{700, 612}));
-        // Edit mode uses its own size, whatever was measured, and keeps the measurement.
+        // Edit mode uses its own size, whatever was measured. Here its width differs as well, and
+        // that is what discards the measurement.
         QCOMPARE(sizing.sizeFor({940, 780}, true), (PanelSize{940, 780}));
+        QVERIFY(!sizing.contentHeight());
     }
 
     void newWidthDiscardsMeasuredHeight() {
@@ -111,6 +113,20 @@
         QCOMPARE(sizing.sizeFor({460, 300}, false), (PanelSize{460, 300}));
     }
 
+    // Edit mode by itself does not discard the measurement. At an unchanged width the measured
+    // height is only set aside while editing, and it applies again back in browsing.
+    void editModeAtSameWidthKeepsMeasuredHeight() {
+        PanelSizing sizing;
+        sizing.sizeFor({700, 466}, false);
+        QVERIFY(sizing.acceptMeasuredHeight(612));
+        QCOMPARE(sizing.sizeFor({700, 780}, true), (PanelSize{700, 780}));
+        // Checked first, so that a lost measurement fails here and is not dereferenced.
+        QVERIFY(sizing.contentHeight().has_value());
+        QCOMPARE(*sizing.contentHeight(), 612.0);
+        // The measured 612 is used, not the estimate of 466.
+        QCOMPARE(sizing.sizeFor({700, 466}, false), (PanelSize{700, 612}));
+    }
+
     // NaN is unequal to every number, so it counts as a new width and drops the measurement.
     void notANumberWidthDiscardsMeasuredHeight() {
         PanelSizing sizing;
